The half-wave detector tests check how long half waves are, but not whether a half wave is marked as damaged. Cover that mark: a bad sample should put only its own half wave in doubt, also when samples arrive in slices, and clean signals should stay unmarked.

The square-wave loop compares `halves[i].Length` with the distance between two edges and counts what it has checked. It does not read `Damaged`, although `THalfWaveDetector::Push` takes a list of damaged sample indices and promises to mark the half wave they fall into. A detector that ignored that list, or one that marked every half wave, would therefore pass this loop. The mark tells later stages that a half wave's content is in doubt, so losing it would go unnoticed here.

I want both directions pinned down. The existing loop already runs over clean signals at several rates, so expecting `Damaged` to be false there covers false alarms cheaply. For the positive case I prefer a separate test that feeds the detector directly. Sending a NaN through `TBandFilter` would also work, but the filter shifts and rounds the edges, which makes it less clear which half wave should carry the mark.

The input is 200 samples at plus or minus 0.5, changing sign every ten samples. It is pushed as two slices of 100, the second with damaged index 5. The header says that indices count within the call, so this index means sample 105 of the whole signal. That sample is in the middle of the half wave running from about 100 to about 110, so the exact interpolation of the crossings cannot change the answer. The slice boundary falls on an edge, so the detector also has to carry its state from one call to the next.

Each reported half wave is expected to be marked exactly when 105 lies between `End - Length` and `End`. For the half wave ending near 110 that is true; for those ending near 100 and 120 it is false. This comparison alone would pass if the half wave around sample 105 were missing from the output, so the test also requires exactly one mark in total. With a detector that drops the list, that count is 0 and the test fails, whereas the length checks alone would still pass.

@@ -172,10 +172,30 @@
       ASSERT_NE(it, edges.begin());
       const double want = *it - *(it - 1);
       EXPECT_NEAR(halves[i].Length, want, 0.05 * want + 0.35) << i;
+      EXPECT_FALSE(halves[i].Damaged) << i;
       ++checked;
     }
     EXPECT_GT(checked, 1000);
   }
 }
 
+// A sample that was no number puts the half wave it falls into in doubt, and no other.
+TEST(HalfWaveDetector, ADamagedSampleMarksTheHalfWaveItFallsInto) {
+  // Half waves of ten samples: sample 105 lies in the middle of one.
+  std::vector<float> y(200);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = i / 10 % 2 == 0 ? 0.5f : -0.5f;
+  THalfWaveDetector detector(22050);
+  std::vector<THalfWave> halves;
+  // In two slices: the index counts from the second slice's start.
+  detector.Push(y.data(), 100, {}, halves);
+  detector.Push(y.data() + 100, 100, {5}, halves);
+  int marked = 0;
+  for (const THalfWave& h : halves) {
+    const bool holdsIt = h.End - h.Length < 105 && h.End > 105;
+    EXPECT_EQ(h.Damaged, holdsIt) << "half wave ending at " << h.End;
+    if (h.Damaged) ++marked;
+  }
+  EXPECT_EQ(marked, 1);
+}
+
 }  // namespace
